In the test of how an input's kind is chosen by name or content, every case spells out its file's path twice, so a mismatched pair could slip in unnoticed. State each path once per case, keeping the same inputs, expected kinds and failure messages.

Each entry in `cases` gives a `path`, a `namingPath` and the expected `kind`. In all nine entries, `namingPath` is the same path again, either with an extension appended or unchanged. The only information in the second column is therefore the extension, and the reader has to compare two variable names on each row to confirm that. A copied row such as `{marked, letters + ".fsa", ...}` would compile and quietly judge one file's content under another file's name.

I want the table to hold just what varies, so the second field becomes `extension` and the loop builds `namingPath` from `c.path + c.extension`. A helper that builds a whole case from a path and a suffix would also remove the repetition, but it adds a function where a plain field is enough. Keeping `namingPath` as a local in the loop also means that the comment above it, which contrasts `path` with `namingPath`, stays true as written. That comment already speaks of an unknown or absent extension, so the new field name matches its wording.

The two rows that judge a file under its own path need an empty extension: the plain `fasta` row and the missing file. Appending an empty string leaves the path as it is, so `inputKindOf` still receives the same text for both arguments there. The missing file's row also no longer calls `dir.file("missing")` twice. The table can no longer pair a path with an unrelated name, but no present case does that.

Take a temporary folder `/tmp/t`, where `fasta` is `/tmp/t/data`. The ".fna" row now stores `/tmp/t/data.fna` as its `namingPath`; afterwards it stores ".fna", and the loop produces the same `/tmp/t/data.fna`, still expecting `SingleSequence`. For the missing file, both forms pass `/tmp/t/missing` twice and expect `Other`. The message printed on failure is still the full `namingPath`, so a failing row is as easy to identify as before. No additional test is needed, because the nine checks themselves keep their arguments and expectations.

@@ -40,24 +40,27 @@
     testsupport::writeFile(letters, "ACGT>");
     const struct {
         std::string path;
-        std::string namingPath;
+        std::string extension;  // put after `path` to make the name judged
         InputKind kind;
     } cases[] = {
-        {fasta, fasta + ".fasta", InputKind::SingleSequence},
-        {fasta, fasta + ".txt", InputKind::SingleSequence},
-        {fasta, fasta + ".fa", InputKind::MultiRecord},
-        {fasta, fasta + ".fna", InputKind::SingleSequence},  // FASTA by content
-        {fasta, fasta, InputKind::SingleSequence},
-        {marked, marked + ".fsa", InputKind::SingleSequence},
-        {letters, letters + ".seq", InputKind::Other},
-        {dir.file("missing"), dir.file("missing"), InputKind::Other},
-        {letters, letters + ".fasta", InputKind::SingleSequence},  // the name is right: kept
+        {fasta, ".fasta", InputKind::SingleSequence},
+        {fasta, ".txt", InputKind::SingleSequence},
+        {fasta, ".fa", InputKind::MultiRecord},
+        {fasta, ".fna", InputKind::SingleSequence},  // FASTA by content
+        {fasta, "", InputKind::SingleSequence},
+        {marked, ".fsa", InputKind::SingleSequence},
+        {letters, ".seq", InputKind::Other},
+        {dir.file("missing"), "", InputKind::Other},
+        {letters, ".fasta", InputKind::SingleSequence},  // the name is right: kept
     };
     // The file read is `path` but the name judged is `namingPath`: ".fasta", ".txt" and ".fa"
     // decide by name, even over content with no header ("ACGT>" named ".fasta" stays
     // SingleSequence); an unknown or absent extension falls back to the content, and a missing
     // file gives Other.
-    for (const auto& c : cases) EXPECT_EQ(inputKindOf(c.path, c.namingPath), c.kind) << c.namingPath;
+    for (const auto& c : cases) {
+        const std::string namingPath = c.path + c.extension;
+        EXPECT_EQ(inputKindOf(c.path, namingPath), c.kind) << namingPath;
+    }
 }
 
 TEST(LoadSequence, HeaderedFileTellsOfFurtherRecords) {
